The test for the live report's screen size runs against a single Xvfb server with a single screen size, 1280x1024. A program that printed a fixed 1280 * 1024 whenever no machine file is given, or that asked whichever X server it found first, could still pass. Please make the test show that the size comes from the display named in DISPLAY, even while another display with a different screen is running. A machine file must still keep its own size on either display. The Xvfb servers should be stopped in an orderly way even when the test ends early.

The live report test starts one Xvfb with the screen 1280x1024x24, reads the display number it chooses, and runs the program three times against it. Two of those runs give no machine file and expect the line Text8 with 1280 * 1024. The third gives the machine file and expects 1920 * 1080. The comment above the test says that the live report asks the display for its size, and that is the claim I want the test to carry.

At present it carries only part of it. Both live cases expect the same number, so nothing distinguishes a program that asks the server from one that prints 1280 * 1024 whenever no machine file is given. The third case does not help, because its size comes from the file. The loader trace shows that Qt Core is loaded and Qt Gui is not, which says nothing about where the size comes from.

There is a second gap. DISPLAY is set from the one number that Xvfb reported, and the test starts no other server. A program that ignored DISPLAY and connected to the first X socket it found would pass wherever Xvfb is the only server. That fault would matter to somebody with two displays, and a single server cannot expose it.

Both gaps close if two servers with different screens run at the same time and each is named in turn. Starting a second server only after the first has stopped would catch the fixed number but not the wrong choice of display, since the program would again find one server to ask. So both have to be up before the first case runs and stay up until the last one ends.

For the second screen I take 1200x1600x24. It differs from the first in both dimensions, and it is taller than it is wide. The existing 1280 * 1024 already pins that width comes first on a landscape screen, but it would not notice code that always puts the larger number first. On the portrait screen such code would print 1600 * 1200 and fail. Both dimensions also keep four digits, so the expected text follows the form of the existing line and raises no new question of padding.

Two servers mean that the start, the wait for the number and the shutdown are each needed twice. Copying some twenty lines of process handling inside the test would bury the cases, so I put this into a small class, XvfbServer, whose object owns the process. The constructor takes the screen string in the form that the -screen option uses and keeps the present behaviour: -displayfd 1, -nolisten tcp, and a wait that ends on a newline, after 15 seconds, or when Xvfb exits. The constructors run one after the other, so the first server already holds its display when the second one looks for a free number.

Ownership also settles the early exit. Today the terminate and kill sequence stands at the very end of the test, and the ASSERT_TRUE on the parsed number returns before reaching it. QProcess kills a child that is still running when it is destroyed, so no process would survive, but a killed X server probably leaves its lock and socket files in the temporary folder. With two servers this becomes more relevant, because the second can fail while the first is healthy. Moving the sequence into the destructor means that the healthy one is asked to terminate and is killed only if it is still running after five seconds.

A constructor cannot use ASSERT_TRUE, since that macro returns from the function it stands in. I therefore let a failed parse leave the display name empty, give the class an isValid method in the manner of QTemporaryDir, and keep the assertion in the test body. The message still contains Xvfb's standard error, and it now says which screen was being started. If Xvfb never starts at all, terminate and kill have no process to act on, so the destructor is harmless there too.

The table of cases gets one more column, a reference to the server that DISPLAY should name. I prefer this to an outer loop over servers with the expected text computed from the screen string. The expected lines stay literal, so a mistake in a computation cannot agree with a mistake in the program, and each row can be read on its own. The servers are declared before the table, so the references stay valid for as long as the table exists.

The rows alternate between the two displays. Each server is asked once with no platform named and once with QT_QPA_PLATFORM=xcb, and each is also named while the machine file is given. The last pair matters because a machine file that keeps 1920 * 1080 should do so whichever screen is at hand. This makes six runs where there are three now, so the test takes longer, which I accept for what it proves.

Take a program that always prints 1280 * 1024 without a machine file. Under the present lines its outputs are 1280 * 1024, 1280 * 1024 and 1920 * 1080, and every size check passes. Under the new lines the second row sets DISPLAY to the portrait server and looks for Text8 with 1200 * 1600, so the same program fails there. It fails once more in the portrait row with QT_QPA_PLATFORM=xcb.

Now take a program that always asks the landscape server, because it happens to find that one first. The present test has nothing else for it to confuse, so it passes. In the new table the landscape rows still pass, but both portrait rows without a machine file report 1280 * 1024 and fail. If it always chose the portrait server instead, the two landscape rows would fail.

The existing check only looks for the expected line somewhere in the output, so a report that held the right line and also a contradictory one would satisfy it. I add a check that no Text8 line from a row with a different expected size appears. For the first row this means that neither 1200 * 1600 nor 1920 * 1080 may stand in a Text8 line of that form. Rows that expect the same text are passed over, otherwise each row would contradict itself.

The failure trace needs attention as well. It is built from the environment pairs and the arguments, and with two servers the first two rows would both read just --report. Putting the screen string in front gives 1280x1024x24 --report and 1200x1600x24 --report, so a failure shows which display was meant. The checks on the exit code, on Qt Core being traced and on Qt Gui being absent stay as they are and now apply to six runs. The comments that speak of a single server have to follow.

@@ -2,7 +2,7 @@
  * Runs the built program as a separate process in prepared surroundings and checks its exit code,
  * standard output and standard error. The cases cover report files that cannot be written, because
  * the current directory is gone or a FIFO holds the name. They also cover displays that cannot be
- * opened, command-line mistakes, and a live report against an Xvfb server. Each run goes through
+ * opened, command-line mistakes, and live reports against two Xvfb servers. Each run goes through
  * runProgram with an environment from plainEnvironment, and most get a fresh temporary working
  * directory.
  */
@@ -42,6 +42,53 @@
 // First line of the main window's text report; cases that expect the report look for it at the
 // start of standard output or within it.
 const QByteArray reportStart = "Command1\tCPUのクロック\t#FFFFFF\n";
+
+// An Xvfb server with one screen, on a free display that it chooses itself. It runs for the
+// object's life, so a test that ends early still stops it in order.
+class XvfbServer {
+  public:
+    // `screen` is WIDTHxHEIGHTxDEPTH, as the -screen option takes it.
+    explicit XvfbServer(const QString& screen) : screen_(screen) {
+        // -displayfd 1 makes Xvfb choose a free display and write its number and a newline to
+        // standard output; -nolisten tcp leaves only the local socket.
+        process_.start("Xvfb", {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"});
+        QByteArray number;
+        QElapsedTimer t;
+        t.start();
+        // Reads until the newline arrives, 15 seconds pass, or Xvfb exits.
+        while (!number.contains('\n') && t.elapsed() < 15000 &&
+               process_.state() != QProcess::NotRunning) {
+            process_.waitForReadyRead(500);
+            number += process_.readAllStandardOutput();
+        }
+        // A failed parse, from no output or a server that died, leaves the display name empty.
+        bool ok = false;
+        const int chosen = number.trimmed().toInt(&ok);
+        if (ok) display_ = QStringLiteral(":%1").arg(chosen);
+    }
+    // Xvfb is asked to stop, and is killed if it has not ended within five seconds.
+    ~XvfbServer() {
+        process_.terminate();
+        if (!process_.waitForFinished(5000)) {
+            process_.kill();
+            process_.waitForFinished(5000);
+        }
+    }
+    XvfbServer(const XvfbServer&) = delete;
+    XvfbServer& operator=(const XvfbServer&) = delete;
+    // Whether the server came up and told its display.
+    bool isValid() const { return !display_.isEmpty(); }
+    QString screen() const { return screen_; }
+    // The value for DISPLAY: a colon and the number.
+    QString display() const { return display_; }
+    // What Xvfb has written to standard error since the last call.
+    QByteArray errorOutput() { return process_.readAllStandardError(); }
+
+  private:
+    QString screen_;
+    QString display_;
+    QProcess process_;
+};
 
 }  // namespace
 
@@ -235,44 +282,43 @@
 
 // With a display at hand the live report asks it for the screen size, as the window does,
 // without opening a window or loading Qt Gui (an X server is asked directly); a machine file
-// keeps its own size.
+// keeps its own size. Two servers with different screens run at the same time, so the right size
+// can only come from the display that DISPLAY names.
 TEST(RunProcess, LiveReportAsksTheDisplayForItsSize) {
     // Skipped when Xvfb or unshare is missing.
     if (QStandardPaths::findExecutable("Xvfb").isEmpty()) GTEST_SKIP() << "Xvfb is not installed";
     const QString unshare = QStandardPaths::findExecutable("unshare");
     if (unshare.isEmpty()) GTEST_SKIP() << "unshare is not installed";
-    QProcess x;
-    // -displayfd 1 makes Xvfb choose a free display and write its number and a newline to standard
-    // output; -nolisten tcp leaves only the local socket.
-    x.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
-    QByteArray number;
-    QElapsedTimer t;
-    t.start();
-    // Reads until the newline arrives, 15 seconds pass, or Xvfb exits.
-    while (!number.contains('\n') && t.elapsed() < 15000 && x.state() != QProcess::NotRunning) {
-        x.waitForReadyRead(500);
-        number += x.readAllStandardOutput();
-    }
-    bool ok = false;
-    // A failed parse, from no output or a server that died, stops the test and shows Xvfb's
-    // standard error.
-    const int display = number.trimmed().toInt(&ok);
-    ASSERT_TRUE(ok) << "Xvfb gave no display: " << x.readAllStandardError().constData();
-
-    // The first two cases expect the 1280x1024 screen that Xvfb was started with.
+    // Both servers run until the test ends, so that each case has a second display that it must
+    // not ask. One screen is wider than high, the other higher than wide.
+    XvfbServer landscape("1280x1024x24");
+    XvfbServer portrait("1200x1600x24");
+    // A server without a display stops the test and shows Xvfb's standard error.
+    for (XvfbServer* server : {&landscape, &portrait}) {
+        ASSERT_TRUE(server->isValid())
+            << "Xvfb gave no display for the screen " << server->screen().toStdString() << ": "
+            << server->errorOutput().constData();
+    }
+
+    // Without a machine file the size is that of the screen the named server was started with;
+    // with one it is the file's, whichever server is named.
     const struct {
+        const XvfbServer& server;  // the one that DISPLAY names
         QStringList env;
         QStringList args;
         QByteArray text8;
     } cases[] = {
-        {{}, {"--report"}, "Text8\t1280 * 1024\t#C0FFFF\n"},
-        {{"QT_QPA_PLATFORM=xcb"}, {"--report"}, "Text8\t1280 * 1024\t#C0FFFF\n"},
-        {{}, {"--report", "--machine", officePc()}, "Text8\t1920 * 1080\t#C0FFFF\n"},
+        {landscape, {}, {"--report"}, "Text8\t1280 * 1024\t#C0FFFF\n"},
+        {portrait, {}, {"--report"}, "Text8\t1200 * 1600\t#C0FFFF\n"},
+        {landscape, {"QT_QPA_PLATFORM=xcb"}, {"--report"}, "Text8\t1280 * 1024\t#C0FFFF\n"},
+        {portrait, {"QT_QPA_PLATFORM=xcb"}, {"--report"}, "Text8\t1200 * 1600\t#C0FFFF\n"},
+        {landscape, {}, {"--report", "--machine", officePc()}, "Text8\t1920 * 1080\t#C0FFFF\n"},
+        {portrait, {}, {"--report", "--machine", officePc()}, "Text8\t1920 * 1080\t#C0FFFF\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE((QStringList(c.env) << c.args).join(' ').toStdString());
+        SCOPED_TRACE((QStringList{c.server.screen()} << c.env << c.args).join(' ').toStdString());
         QProcessEnvironment env = plainEnvironment();
-        env.insert("DISPLAY", QStringLiteral(":%1").arg(display));
+        env.insert("DISPLAY", c.server.display());
         for (const QString& pair : c.env) env.insert(pair.section('=', 0, 0), pair.section('=', 1));
         QTemporaryDir work;
         QTemporaryDir trace;
@@ -290,6 +336,12 @@
         const ProgramRun r = runProgram(unshare, args, env, work.path());
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
         EXPECT_TRUE(r.out.contains(c.text8)) << r.out.constData();
+        // Nor does a second line give another case's size, such as that of the other server.
+        for (const auto& other : cases) {
+            if (other.text8 != c.text8) {
+                EXPECT_FALSE(r.out.contains(other.text8)) << other.text8.constData();
+            }
+        }
         QByteArray loaded;
         // Every trace file is read, because each process writes its own.
         for (const QString& name : QDir(trace.path()).entryList(QDir::Files)) {
@@ -301,10 +353,4 @@
         EXPECT_TRUE(loaded.contains("libQt6Core.so")) << "the trace saw nothing";
         EXPECT_FALSE(loaded.contains("libQt6Gui.so"));
     }
-    // Xvfb is asked to stop, and is killed if it has not ended within five seconds.
-    x.terminate();
-    if (!x.waitForFinished(5000)) {
-        x.kill();
-        x.waitForFinished(5000);
-    }
-}
+}
